The marshal tests send only a single record through the full request and reply path. Record arrays, string indexes, text callbacks and plain texts in either direction have no round trip, so a break there goes unnoticed. Two refusal cases also carry stray bytes after their last field, so they can pass without the fault they are named for. Cover those round trips, and make the "count over capacity" and "out capacity not the record's" cases depend on their stated fault. Also pin the record-array limit from both sides, an array size that disagrees with wParam, and a plain text that is cut.

The opening comment promises a round trip through request and reply payloads, in the singular, and that is what the tests deliver: one Record with a name to read and an answer to fill. MessageLayout also has record arrays, a text going in and a text buffer coming out, and MessageTextField has two flags for pointers that are really numbers. A send between processes depends on all of these. They need coverage where Pack, Materialize and Unpack run together, because hand-written payloads only exercise the receiving side.

While working out what to add, I counted the bytes in the refusal cases, and two of them do not isolate their fault. In the overlong case, name has tag 1, capacity 4 and count 5, and then a loop writes five 32-bit zeros, which is 20 bytes. Five UTF-16 characters take 10 bytes and the null tag for answer takes 4, so 6 bytes are left over. A Materialize that forgot to compare the count with the capacity could still refuse this payload because of the leftovers.

The case named for the out capacity is further off. It writes tag 0 for name, then tag 1, capacity 0, count 0 and one more zero for answer. Its own comment says the record's answerChars is 0, so the capacity agrees with the record, and what is wrong is the last four bytes. The test can pass on those bytes alone, but it says nothing about a mismatch.

For the overlong case I keep the three numbers and make the rest exact: the payload grows by five times sizeof(char16_t), and a single zero tag for answer follows. Capacity 4 against count 5 is then the one inconsistency left. The expected result is still a null pointer, but now for the stated reason.

For the out capacity I prefer to start from a payload that Pack produces. A Record with an eight-character answer buffer and answerChars 8 is packed, and I first assert that Materialize takes the result. Then I overwrite answerChars inside the payload with 9. Nothing else changes, so the field still announces room for 8 characters while the record claims 9. Writing it all by hand would also work, but I would then have to argue that the rest of the payload is acceptable, whereas here the test shows it.

I do not throw away the existing out-capacity payload. It is a valid refusal of stray bytes after a filled text, so it stays in the table under a name that says so, with comments on which number is the capacity, which is the count, and which belongs to no field. Because one refusal case now begins with Pack, the comment above RecordLayout that says the refusal cases bypass it has to become "most".

The array round trip uses the peer's Item record, which both test processes already use for kItems. Its layout is a record array with a text that may be an index and with out set to false. I build the same layout in a small ItemsLayout function beside the existing helpers, since more than one test needs it. Registering the layout and looking it up again would bring the class registry into tests that are about copying.

The array has three items: a text, the number 0xFFFF in place of a text, and another text. The middle one matters most. MessageTextField says that values up to 0xFFFF are numbers, so 0xFFFF is the last value that may pass, and placing it between two texts also shows that the fields stay aligned after a number. The two real texts must arrive with their content, and I check that the first one has a new address. I compare the index as an integer, because a failing assertion on a char16_t pointer might try to print the text at address 0xFFFF.

The other side of that boundary belongs with the refusals. A single Item whose text field holds 0x10000, sent with tag 0, has to be refused, because that value is no longer an index and no text accompanies it. Together with the round trip, this fixes the boundary exactly: 0xFFFF arrives unchanged, and 0x10000 gives null.

Since out is false for the items, the receiver's changes must not come back. The test sets the first copy's id to 99, passes the Reply to Unpack, and expects the sender's id to be 1 still. I do not check the size or content of the Reply itself, because the rule that matters to a caller is that its record stays as it was.

The callback value -1 is the other number a pointer field may hold. I set maybeCallback on name, pack a Record whose name is -1, and expect the receiver to see -1. The same request checked against the plain RecordLayout must come back null, because there -1 is just a pointer with no text. Using one payload for both checks shows that the flag alone decides.

Plain texts need both directions. For kTextIn, a title goes through Pack and Materialize and must read the same at a different address. I avoid checking whether Pack counts the terminator, since the receiver only needs a terminated text. For kTextOut, a ten-character buffer is offered, the receiver writes "caption" with its zero, and the sender's buffer must still be empty until Unpack runs. Afterwards it must hold "caption". I leave an overfull plain buffer out, because its result is probably the same truncation that a record's answer gets, but that still has to be checked.

The limits deserve both sides too. The present array check sends kMaxRecords + 1 records, 1025, with a matching size and expects null. A mistake that refused every large array would satisfy it. I add a payload for exactly 1024 records that must be accepted, then offer the same bytes with wParam 1023, where only the count disagrees. On the sender's side, Pack must return nothing for 1025 items. I back that call with a real vector of that length, so even an implementation that read the records before checking the count would not touch invalid memory.

Last, the plain text refusal covers an odd byte count but not a missing tail. A count of 4 bytes followed by 2 is even, so the parity rule has no objection, and the shortage alone must cause the refusal. The whole change is confined to tests; the checks follow from the layout rules in the headers, and if one of them fails, I would examine the copying code before relaxing the expectation.

@@ -1,5 +1,6 @@
-// The copies of pointer-carrying messages: a round trip through request and reply payloads, and
-// payloads from another process that are cut or lie, refused before a procedure sees them.
+// The copies of pointer-carrying messages: round trips of records, record arrays and texts through
+// request and reply payloads, and payloads from another process that are cut or lie, refused before
+// a procedure sees them.
 #include "platform/window/src/marshal.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,23 @@
 
 using namespace platform::window_internal::marshal;
 using platform::MessageLayout;
+using window_peer::Item;
 using window_peer::Record;
 
 // Takes a message's data along its whole path: Pack turns the sender's lParam into request bytes,
 // Materialize checks them and builds the receiver's copies, and Unpack writes their Reply back
 // into the sender's memory. RecordLayout drives the record cases: name has no capacity field (-1),
-// while answer takes its capacity from answerChars. The refusal cases bypass Pack and write their
+// while answer takes its capacity from answerChars. Most refusal cases bypass Pack and write their
 // payloads by hand with PutU32.
 MessageLayout RecordLayout() {
   return {MessageLayout::Kind::kRecord, sizeof(Record), true,
           {{offsetof(Record, name), -1}, {offsetof(Record, answer), static_cast<std::int32_t>(offsetof(Record, answerChars))}}};
+}
+
+// An array the receiver only reads: nothing comes back, and a text may also be a string index.
+MessageLayout ItemsLayout() {
+  return {MessageLayout::Kind::kRecordArray, sizeof(Item), false,
+          {{offsetof(Item, text), -1, true}}};
 }
 
 // Appends the value in host byte order, so these payloads suit a reader on the same kind of
@@ -55,6 +63,65 @@
   // supplied.
   EXPECT_EQ(r.answer, answer);
   EXPECT_EQ(std::u16string(answer), u"abcdefg");  // cut to the buffer and terminated
+}
+
+TEST(MarshalTest, AnArrayRoundTripsWithTextsAndIndexes) {
+  const auto layout = ItemsLayout();
+  // 0xFFFF is the largest value that still counts as an index.
+  const auto* index = reinterpret_cast<const char16_t*>(std::uintptr_t{0xFFFF});
+  Item items[3] = {{1, u"one"}, {2, index}, {3, u"three"}};
+  const auto request = Pack(layout, 3, reinterpret_cast<LPARAM>(items));
+  ASSERT_TRUE(request);
+  const auto copies = Materialize(layout, 3, *request);
+  ASSERT_NE(copies, nullptr);
+  auto* there = reinterpret_cast<Item*>(copies->lParam());
+  ASSERT_NE(there, &items[0]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(there[i].id, i + 1);
+  EXPECT_NE(there[0].text, items[0].text);
+  EXPECT_EQ(std::u16string(there[0].text), u"one");
+  // Compared as a number: a failure must not print the text at that address.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(there[1].text), std::uintptr_t{0xFFFF});
+  EXPECT_EQ(std::u16string(there[2].text), u"three");
+  there[0].id = 99;
+  Unpack(layout, 3, reinterpret_cast<LPARAM>(items), copies->Reply());
+  EXPECT_EQ(items[0].id, 1);  // the layout sends no changes back
+}
+
+TEST(MarshalTest, ATextCallbackPassesOnlyWhereTheLayoutAllowsIt) {
+  auto layout = RecordLayout();
+  layout.texts[0].maybeCallback = true;
+  Record r{5, 0, reinterpret_cast<const char16_t*>(std::intptr_t{-1}), nullptr, 0};
+  const auto request = Pack(layout, 0, reinterpret_cast<LPARAM>(&r));
+  ASSERT_TRUE(request);
+  const auto copies = Materialize(layout, 0, *request);
+  ASSERT_NE(copies, nullptr);
+  const auto* there = reinterpret_cast<const Record*>(copies->lParam());
+  EXPECT_EQ(reinterpret_cast<std::intptr_t>(there->name), -1);
+  // Without the flag the same value is a pointer that no text accompanies.
+  EXPECT_EQ(Materialize(RecordLayout(), 0, *request), nullptr);
+}
+
+TEST(MarshalTest, PlainTextsTravelInAndOut) {
+  const MessageLayout textIn{MessageLayout::Kind::kTextIn, 0, false, {}};
+  const char16_t* title = u"title";
+  const auto sent = Pack(textIn, 0, reinterpret_cast<LPARAM>(title));
+  ASSERT_TRUE(sent);
+  const auto arrived = Materialize(textIn, 0, *sent);
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_NE(arrived->lParam(), reinterpret_cast<LPARAM>(title));
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(arrived->lParam())), u"title");
+
+  const MessageLayout textOut{MessageLayout::Kind::kTextOut, 0, true, {}};
+  char16_t buffer[10] = {};
+  const auto asked = Pack(textOut, 10, reinterpret_cast<LPARAM>(buffer));
+  ASSERT_TRUE(asked);
+  const auto filled = Materialize(textOut, 10, *asked);
+  ASSERT_NE(filled, nullptr);
+  // Seven characters and their zero.
+  std::memcpy(reinterpret_cast<char16_t*>(filled->lParam()), u"caption", 8 * sizeof(char16_t));
+  EXPECT_EQ(std::u16string(buffer), u"");  // the receiver wrote into its own copy
+  Unpack(textOut, 10, reinterpret_cast<LPARAM>(buffer), filled->Reply());
+  EXPECT_EQ(std::u16string(buffer), u"caption");
 }
 
 TEST(MarshalTest, PayloadsThatLieAreRefused) {
@@ -99,7 +166,8 @@
   PutU32(overlong, 1);
   PutU32(overlong, 4);
   PutU32(overlong, 5);  // more characters than its capacity
-  for (int i = 0; i < 5; ++i) PutU32(overlong, 0);
+  overlong.resize(overlong.size() + 5 * sizeof(char16_t));
+  PutU32(overlong, 0);  // answer: null, and no byte is left over
   cases.push_back({"count over capacity", overlong});
   auto huge = withRecord(sizeof(Record));
   PutU32(huge, 1);
@@ -115,10 +183,19 @@
   auto filled = withRecord(sizeof(Record));
   PutU32(filled, 0);
   PutU32(filled, 1);
-  PutU32(filled, 0);  // the record's answerChars is 0
-  PutU32(filled, 0);
-  PutU32(filled, 0);
-  cases.push_back({"out capacity not the record's", filled});
+  PutU32(filled, 0);  // capacity: agrees with the record's answerChars, 0
+  PutU32(filled, 0);  // count
+  PutU32(filled, 0);  // belongs to no field
+  cases.push_back({"trailing bytes after an out text", filled});
+  char16_t answer[8] = {};
+  Record asking{0, 0, nullptr, answer, 8};
+  auto packed = Pack(layout, 0, reinterpret_cast<LPARAM>(&asking));
+  ASSERT_TRUE(packed);
+  ASSERT_NE(Materialize(layout, 0, *packed), nullptr);
+  // Only the record's own count changes; the field still announces room for 8.
+  const int claimed = 9;
+  std::memcpy(packed->data() + 4 + offsetof(Record, answerChars), &claimed, sizeof claimed);
+  cases.push_back({"out capacity not the record's", *packed});
   auto cutText = withRecord(sizeof(Record));
   PutU32(cutText, 1);
   PutU32(cutText, 10);
@@ -135,6 +212,19 @@
   PutU32(many, (kMaxRecords + 1) * 8);
   many.resize(many.size() + (kMaxRecords + 1) * 8);
   EXPECT_EQ(Materialize(array, kMaxRecords + 1, many), nullptr);
+  std::vector<std::uint8_t> most;
+  PutU32(most, kMaxRecords * 8);
+  most.resize(most.size() + kMaxRecords * 8);
+  EXPECT_NE(Materialize(array, kMaxRecords, most), nullptr);
+  EXPECT_EQ(Materialize(array, kMaxRecords - 1, most), nullptr);  // size not wParam's
+  // One past the largest index is a pointer again, and the tag says that no text follows.
+  const Item stray{1, reinterpret_cast<const char16_t*>(std::uintptr_t{0x10000})};
+  std::vector<std::uint8_t> overIndex;
+  PutU32(overIndex, sizeof stray);
+  const auto* strayBytes = reinterpret_cast<const std::uint8_t*>(&stray);
+  overIndex.insert(overIndex.end(), strayBytes, strayBytes + sizeof stray);
+  PutU32(overIndex, 0);
+  EXPECT_EQ(Materialize(ItemsLayout(), 1, overIndex), nullptr);
   const MessageLayout textOut{MessageLayout::Kind::kTextOut, 0, true, {}};
   std::vector<std::uint8_t> capacity;
   PutU32(capacity, 10);
@@ -146,10 +236,17 @@
   PutU32(odd, 3);
   odd.insert(odd.end(), {1, 0, 2});
   EXPECT_EQ(Materialize(textIn, 0, odd), nullptr);
+  std::vector<std::uint8_t> cutIn;
+  PutU32(cutIn, 4);
+  cutIn.insert(cutIn.end(), {'h', 0});  // two of the four bytes
+  EXPECT_EQ(Materialize(textIn, 0, cutIn), nullptr);
   const MessageLayout local{MessageLayout::Kind::kLocalOnly, 0, false, {}};
   // 1 is no readable address, so Pack has to refuse by kind before it reads anything.
   EXPECT_FALSE(Pack(local, 0, 1));
   EXPECT_EQ(Materialize(local, 0, capacity), nullptr);
+  // The sender keeps to the record limit too.
+  const std::vector<Item> crowd(kMaxRecords + 1);
+  EXPECT_FALSE(Pack(ItemsLayout(), crowd.size(), reinterpret_cast<LPARAM>(crowd.data())));
 }
 
 TEST(MarshalTest, AnUnterminatedTextInIsTerminatedOnArrival) {
